The shell tests cover message parsing, the operation lookup and the address checks, but not how a shell operation's text argument is read. Pin down that a string argument comes back unchanged and that missing or non-string arguments are refused, so a careless loosening gets noticed.

The comment at the top of the tests names what they feed: the message parser, the operation lookup and the three address checks. The bridge header also declares `text_argument`, which takes a `ShellRequest` and a key and returns either a string or an error. That function sits between a parsed message and the operation that uses its value, yet the comment does not count it among the things tested. If it began to turn numbers into text, or to return an empty string for an absent key, these tests would probably still pass.

I build one `ShellRequest` directly instead of sending a message through `parse_bridge_message`. The struct has only an operation name and a `Json` object, so a failure then points at the argument reader and not at the parser. The test belongs in the `ShellBridgeMessages` suite, because it concerns the contents of a request and not whether an operation is granted.

The request holds `title` as the string "7" and `count` as the number 7. Today neither value is checked. With the new test, `title` must give back 7 as text, while `count` must give an error. Likewise `path` must return "/v/a b.mp4" with its space intact, and `Path` must be refused, since JSON keys differ by case. A list containing a string, a null and a key that is absent are refused too. I use `value_or("refused")` for the accepted keys, so an unexpected error shows up as an ordinary string mismatch.

I leave two things open. The header does not fix the wording of the errors, so the test only requires that there is one. It also does not say whether an empty string is an acceptable argument, so I do not assert either answer. The introductory comment has to mention the argument reader as well, and it should speak of inputs instead of texts, because the new test passes a request object.

@@ -7,8 +7,8 @@
 namespace pellora {
 namespace {
 
-// Feeds fixed texts to the message parser, the operation lookup and the three address checks, and
-// compares the answers with tables. No test shares state with another or needs a window. The
+// Feeds fixed inputs to the message and argument readers, the operation lookup and the address
+// checks, and compares the answers with tables. Tests share no state and need no window. The
 // tables of refused texts lean on near misses, such as a changed case, a trailing space or a
 // longer host name, so a check that is loosened to a prefix or substring match fails here.
 TEST(ShellBridgeMessages, ParseIntoRequestsOrOneLineErrors) {
@@ -57,6 +57,18 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("Invalid bridge message: "));
   EXPECT_EQ(broken.error().find('\n'), std::string::npos);
+}
+
+// A key is matched by case, and a value counts only if it is a JSON string: title is the text "7",
+// while count is the number 7. The wording of the errors is left open.
+TEST(ShellBridgeMessages, OnlyStringsAreReadAsTextArguments) {
+  const ShellRequest request{
+      "opener.openPath",
+      Json::parse(R"({"path":"/v/a b.mp4","title":"7","count":7,"list":["x"],"none":null})")};
+  EXPECT_EQ(text_argument(request, "path").value_or("refused"), "/v/a b.mp4");
+  EXPECT_EQ(text_argument(request, "title").value_or("refused"), "7");
+  for (const char* refused : {"Path", "count", "list", "none", "missing"})
+    EXPECT_FALSE(text_argument(request, refused)) << refused;
 }
 
 // Names are compared whole and by case: "Window.close", "window.close " and "opener.openPathX" are
